The select and radio tests repeat themselves. Two tests each carry their own copy of the code that turns a list of key names into peer options, together with the same case structure. The colours that tell an open #fruit list from a closed one are spelled out for every case and again in the cancelled-mousedown test, so a reader must decode hex values to learn whether the list should be showing. Please state the key sequences and the open or closed expectation once each, keeping every input sequence and existing check. Adding a case should then need only its own data.

These tests play clicks and key presses on a page and compare what the page logs and how the view looks. The inputs are peer options, so a key press is always the pair "--key" and a key name. The checks themselves are sound. What bothers me is that the same mechanics are written out in several tests, and that one simple fact, whether the list is open, is expressed as pairs of hex colours.

The clearest repetition is in ArrowKeysChangeAFocusedClosedSelect and ArrowKeysMoveTheCheckedRadioWithinItsGroup. Both declare a local Case with keys and changes, both start an input vector with some clicks, and both loop over the keys to push "--key" and then the key. Apart from the opening input, the code that prepares the run is the same in both. ArrowKeysInAnOpenListMoveTheHighlightAndEnterChooses needs the same kind of input but spells the option pairs by hand.

The second repetition is about the picture. TheOpenListIsPaintedOverThePageAndClosesAfterAChoice stores two expected colours per case, one for the pixel at 130,45 and one for the pixel at 130,90. Three of its four cases carry the identical pair 0xffffff and 0x00ff00, which means closed, and the remaining one carries 0x0075d7 and 0xffffff, which means open. ACancelledMousedownKeepsTheListClosed repeats the 130,45 position and the 0x0075d7 colour to show that the list opens without the cancel.

For the keys, I let RunSelectPage take a second parameter, keys, which defaults to an empty list. The function takes input by value, appends "--key" and the name for each key, and hands the result to RunPage with the same folder, page and size as today. Since each of these tests already goes through RunSelectPage, that is the natural home for the loop. A separate function that only builds option vectors would work too, but every use of it would have to be wrapped in a RunSelectPage call.

The default argument matters because clicks alone are a common input here. A call such as RunSelectPage({"--click", "340,110"}) keeps compiling and passes exactly the same two options, since the loop has nothing to append. Taking input by value costs a copy of a few short strings per run, which is negligible next to loading a page.

Take the select case with the keys ArrowDown and ArrowUp as an example. Under the present lines the test starts from "--click", "60,30", "--key", "Escape" and its own loop appends "--key", "ArrowDown", "--key", "ArrowUp". Under the new lines the test passes the first four strings as input and the two key names as keys, and RunSelectPage produces the same eight strings in the same order. The expected lines, "change banana 1 1" and then "change apple 0 1", do not move.

The order is the point to be careful about. The keys parameter always follows the whole of input, so Escape has to stay in the first argument of the closed-select test, where it closes the list before any arrow key arrives. I could pass Escape as a key as well, but then it would have to appear in every case. Keeping it in the shared opening input also keeps it right under the comment that explains why it is there.

The two local structs become one KeyCase at namespace scope, with the same two members in the same order. That leaves the initialisers of both tables valid as they stand, including the select case whose list of changes is empty. The loops still walk the cases one by one and still append the number of keys to a failed comparison of the change lines. The radio test's additional count of its "radio input " lines is specific to that test, so I leave it where it is and do not fold both loops into one function.

For the picture, I introduce ExpectFruitList, which takes a run and a flag saying whether the list should be open. It derives both expected colours from the flag and checks both pixels. With that, each case in the painting test says true or false, and the comments above the cases still explain what a reader would see. I considered merely naming the colours, but the cases would then still repeat the closed pair three times, and the link between the two pixels would remain implicit.

As a concrete check, take the case that clicks #fruit and then presses Escape. Today it expects 0xffffff at 130,45 and 0x00ff00 at 130,90. With open set to false, the helper expects the same white and the same green at the same points. For the click alone, open is true, and the helper expects 0x0075d7 in the first row and 0xffffff in the third, which again is today's pair.

The cancelled-mousedown test keeps its own check that 410,125 is white, because that point belongs to the #locked select and not to #fruit. Its second half, the run that clicks #fruit, can use ExpectFruitList with true. This also makes it look at the third row, which it does not do today. That is safe to expect: the painting test already runs the same click on the same page and demands white at 130,90. No existing check is lost there, and the contrast with the cancelled click becomes a little stronger.

Moving expectations into a function has one cost, which is that a failure reports a line inside the helper. In the painting test the present checks append c.input.size() so that one can tell the cases apart. I keep that number with a SCOPED_TRACE before the call, so a failure still carries it, only as a trace instead of text after the comparison. In the cancelled-mousedown test there is a single call of the helper, so the test name is enough to find it.

I leave the ASSERT_EQ on exit_status in each test. Moving it into RunSelectPage is tempting, but an ASSERT needs a function that returns void, and RunSelectPage returns the PageRun that the tests go on to inspect. Passing the run out through a pointer would make every call longer in order to save one line. The helper for the picture only uses EXPECT, so it reports both pixels even if the first one is wrong.

No new test is needed, since the tests themselves are what changes shape. What they have to pin down afterwards is what they pin down now: the options that reach the page, their order, the console lines and the pixels. When reviewing, I would compare the option sequence for each call that now passes keys, and the colour pair for each value of open. Nothing outside these tests is affected, because the helpers are local to them and still rely on the RunPage function and the picture member that the tests use today.

@@ -22,7 +22,30 @@
 constexpr char kFruit[] = "60,30";
 constexpr char kCherryRow[] = "60,85";  // the third row: 77 to 95
 
-PageRun RunSelectPage(const std::vector<std::string>& input) {
+// Keys pressed one after another and the change lines the page then logs.
+struct KeyCase {
+  std::vector<std::string> keys;
+  std::vector<std::string> changes;
+};
+
+// Checks that the list of #fruit is painted over the page when |open|, and
+// that the page shows in its place otherwise. 130,45 is in the list's first
+// row, which is highlighted when the list opens; 130,90 is in its third row,
+// over the page's green box.
+void ExpectFruitList(const PageRun& run, bool open) {
+  const uint32_t first_row = open ? 0x0075d7u : 0xffffffu;
+  const uint32_t third_row = open ? 0xffffffu : 0x00ff00u;
+  EXPECT_EQ(run.picture.At(130, 45), first_row);
+  EXPECT_EQ(run.picture.At(130, 90), third_row);
+}
+
+// Runs select.html with the options |input|, then a press of each of |keys|.
+PageRun RunSelectPage(std::vector<std::string> input,
+                      const std::vector<std::string>& keys = {}) {
+  for (const std::string& key : keys) {
+    input.push_back("--key");
+    input.push_back(key);
+  }
   return qor_interaction_test::RunPage("input", "select.html", input,
                                        "500x300");
 }
@@ -40,24 +63,22 @@
 TEST(SelectTest, TheOpenListIsPaintedOverThePageAndClosesAfterAChoice) {
   struct Case {
     std::vector<std::string> input;
-    uint32_t first_row;  // at 130,45: the first option's row
-    uint32_t third_row;  // at 130,90: the third row, over the green box
+    bool open;  // whether the list shows after the input
   } cases[] = {
       // Closed: the page and the green box where the list would be.
-      {{}, 0xffffff, 0x00ff00},
+      {{}, false},
       // Open: the highlighted first row, the list's white over the box.
-      {{"--click", kFruit}, 0x0075d7, 0xffffff},
+      {{"--click", kFruit}, true},
       // Chosen: the list is gone.
-      {{"--click", kFruit, "--click", kCherryRow}, 0xffffff, 0x00ff00},
+      {{"--click", kFruit, "--click", kCherryRow}, false},
       // Escape closes it.
-      {{"--click", kFruit, "--key", "Escape"}, 0xffffff, 0x00ff00},
+      {{"--click", kFruit, "--key", "Escape"}, false},
   };
   for (const Case& c : cases) {
     const PageRun run = RunSelectPage(c.input);
     ASSERT_EQ(run.exit_status, 0) << run.Transcript();
-    const auto& picture = run.picture;
-    EXPECT_EQ(picture.At(130, 45), c.first_row) << c.input.size();
-    EXPECT_EQ(picture.At(130, 90), c.third_row) << c.input.size();
+    SCOPED_TRACE(c.input.size());
+    ExpectFruitList(run, c.open);
   }
 }
 
@@ -65,34 +86,25 @@
   // #locked is at 300,100 (126 x 21); its list would cover 300,121 on.
   const PageRun run = RunSelectPage({"--click", "340,110"});
   ASSERT_EQ(run.exit_status, 0) << run.Transcript();
-  const auto& picture = run.picture;
-  EXPECT_EQ(picture.At(410, 125), 0xffffffu);
+  EXPECT_EQ(run.picture.At(410, 125), 0xffffffu);
   // Without the listener's cancel the same click opens it.
   const PageRun open_run = RunSelectPage({"--click", kFruit});
   ASSERT_EQ(open_run.exit_status, 0) << open_run.Transcript();
-  const auto& open_picture = open_run.picture;
-  EXPECT_EQ(open_picture.At(130, 45), 0x0075d7u);
+  ExpectFruitList(open_run, true);
 }
 
 TEST(SelectTest, ArrowKeysChangeAFocusedClosedSelect) {
-  struct Case {
-    std::vector<std::string> keys;
-    std::vector<std::string> changes;
-  } cases[] = {
+  const KeyCase cases[] = {
       {{"ArrowDown"}, {"change banana 1 1"}},
       {{"ArrowDown", "ArrowDown", "ArrowDown"},
        {"change banana 1 1", "change cherry 2 1"}},
       {{"ArrowUp"}, {}},
       {{"ArrowDown", "ArrowUp"}, {"change banana 1 1", "change apple 0 1"}},
   };
-  for (const Case& c : cases) {
+  for (const KeyCase& c : cases) {
     // The click focuses the select and opens its list; Escape closes it.
-    std::vector<std::string> input = {"--click", kFruit, "--key", "Escape"};
-    for (const std::string& key : c.keys) {
-      input.push_back("--key");
-      input.push_back(key);
-    }
-    const PageRun run = RunSelectPage(input);
+    const PageRun run =
+        RunSelectPage({"--click", kFruit, "--key", "Escape"}, c.keys);
     ASSERT_EQ(run.exit_status, 0) << run.Transcript();
     EXPECT_EQ(ConsoleLinesStartingWith(run, "change "), c.changes)
         << c.keys.size();
@@ -100,8 +112,8 @@
 }
 
 TEST(SelectTest, ArrowKeysInAnOpenListMoveTheHighlightAndEnterChooses) {
-  const PageRun run = RunSelectPage({"--click", kFruit, "--key", "ArrowDown",
-                                     "--key", "ArrowDown", "--key", "Enter"});
+  const PageRun run = RunSelectPage({"--click", kFruit},
+                                    {"ArrowDown", "ArrowDown", "Enter"});
   ASSERT_EQ(run.exit_status, 0) << run.Transcript();
   EXPECT_EQ(ConsoleLinesStartingWith(run, "change "),
             std::vector<std::string>{"change cherry 2 1"});
@@ -116,10 +128,7 @@
 }
 
 TEST(SelectTest, ArrowKeysMoveTheCheckedRadioWithinItsGroup) {
-  struct Case {
-    std::vector<std::string> keys;
-    std::vector<std::string> changes;
-  } cases[] = {
+  const KeyCase cases[] = {
       {{"ArrowDown"}, {"radio-change b focused b checked b"}},
       {{"ArrowRight", "ArrowRight"},
        {"radio-change b focused b checked b",
@@ -127,14 +136,9 @@
       // Up from the first wraps to the last.
       {{"ArrowUp"}, {"radio-change c focused c checked c"}},
   };
-  for (const Case& c : cases) {
+  for (const KeyCase& c : cases) {
     // The first radio (checked) is at 300,20 + 4,3 margin: 13 x 13.
-    std::vector<std::string> input = {"--click", "310,29"};
-    for (const std::string& key : c.keys) {
-      input.push_back("--key");
-      input.push_back(key);
-    }
-    const PageRun run = RunSelectPage(input);
+    const PageRun run = RunSelectPage({"--click", "310,29"}, c.keys);
     ASSERT_EQ(run.exit_status, 0) << run.Transcript();
     EXPECT_EQ(ConsoleLinesStartingWith(run, "radio-change "), c.changes)
         << c.keys.size();
